Several checks of the text-character functions can succeed although the function under test is wrong. The second character count after `PCountChars` expects the value that the first call already left in the variable. A from-the-end byte length is asked only where the start gives the same answer. Some yes/no functions and `CharCountAt` are tried on too few outcomes, and a refused line break at the end of the text leaves the position unchecked. The switch-off helper also always turns multibyte mode on afterwards. These checks should fail on such mistakes, and the helper should restore the earlier setting.

The common fault here is that certain assertions cannot tell a correct function from a plausibly broken one. The functions themselves look fine against their documented behaviour, so the work belongs in the tests. I want each weak spot to gain an expectation that a specific mistake would violate, and I want to keep every value that is checked today.

The helper `FarEastOff` is the one piece that is wrong as code and not merely weak. Its constructor sets `gxIsFarEast` to false and its destructor sets it to true, whatever the flag held before. That is harmless while the flag starts out true and only one guard is alive, but a scope guard should not rely on that.

Nested guards show the difference. With two guards alive, the inner destructor writes true, so the rest of the outer scope runs with multibyte stepping on although the outer guard promises the opposite. If the constructor saves the flag and the destructor writes the saved value back, the inner guard restores false and the outer one restores whatever was set at the start. A small test with an inner and an outer scope pins this down without assuming the initial value.

The `PCountChars` checks have a subtler problem. `Chars` and `Bytes` are declared once and passed to three calls in a row. The first call should leave 2 and 3, and the second, from the end, is expected to give 2 and 4. The expected character count of the second call is therefore exactly what the first call left behind.

Suppose `PCountChars` forgot to write `OutChars` when `FromEnd` is true. Under the present lines `Chars` would still be 2 from the first call, `Bytes` would be 4, and both assertions would hold. If each call gets fresh variables that start at -1, the same mistake yields -1 where 2 is expected, and the test fails. I choose -1 and not 0 because a count can legitimately be 0 but never negative.

Resetting the two variables by hand before each call would also work, but it is easy to forget when somebody adds another call. A small function that returns both outputs in a struct makes the fresh start automatic. It also lets the cases become a table, where the direction and the expected pair stand side by side, and the test with multibyte stepping switched off can use it too.

The table keeps the three existing cases and adds a few from the end. Asking for 10 characters from the end should stop at 4 characters and 7 bytes, just as it does from the start. Asking for the last character of the first 3 bytes should give 1 character and 2 bytes, which shows that the walk begins at the byte limit and not at the end of the text.

`PCharToByteLen` has a similar blind spot. The only from-the-end check in that group asks for 1 character of 7 bytes and expects 1. The first character of `Mixed` is `a` and the last is `b`, both one byte long, so an implementation that ignores `FromEnd` also returns 1.

Asking for 2 characters separates the two directions: the first two take 3 bytes, the last two take 4. Asking for 1 character within 6 bytes separates them as well, since the last one there is the three-byte `€` while the first is still `a`. I keep the old check beside these, because it is still correct. With multibyte stepping off, the last two characters must be 2 bytes, which confirms that the backward walk respects the flag too.

The predicates suffer from one-sided checks. `EndOfText` is only asked about a zero byte, where the answer is true, and `IsSpaceChar` only about a tab, again true. `LargerChar` and `SmallerChar` are each asked one question whose answer is true. A body that simply returned true would satisfy all of these, so each needs positions or operands where the answer is false.

I pick the false cases at the boundaries where a mistake is likely. `EndOfText` must be false on the byte before the zero byte, on a line end and on the last byte of `Mixed`, and true at offset 2 of `ab`. `IsSpaceChar` must reject a letter, a line end and the end of the text. For the two comparisons, equal operands matter most, because confusing a strict comparison with a non-strict one is the natural slip. The pair `é` and `f` must also follow the order that `CompareChar` is already expected to give, which is the opposite of byte order.

`GetEofLine` promises that the position stays put when there is no break. The present lines verify that at offset 0 of `a\n`, but at offset 2, the end of the text, they look only at the returned false. A version that returned false and still advanced `Pos` to 3 would go unnoticed. I put the refused cases into one table and check the position after each of them, with the empty text and a zero byte that is followed by a line feed as further ends of text.

The 1-based checks are thin in the same way. `CharCountAt` is asked about the two-byte character, where it gives 2, and about a position beyond the text, where it gives 0. Something that returned 2 everywhere inside the text would pass. The same string already contains the single-byte `a` at position 1 and a stray continuation byte at position 4, and both must count as 1. `PrevCharPos` from position 2 must likewise land on 1, which the header's rule for the previous character requires.

All the new expectations follow either from the comments in `TextChars.h` or from results that are already asserted nearby. I avoid inputs where the contract is silent, such as offsets beyond the end for the 0-based predicates, because a test should not invent a rule there. No production code is involved, so what still has to be done afterwards is to run the whole test program. A failure there would probably point at a real defect in one of these functions.

@@ -19,11 +19,28 @@
     int Expected;
 };
 
+// Switches multibyte steps off for one scope, then puts back what was set.
 class FarEastOff {
 public:
-    FarEastOff() { gxIsFarEast = false; }
-    ~FarEastOff() { gxIsFarEast = true; }
+    FarEastOff() : FSaved(gxIsFarEast) { gxIsFarEast = false; }
+    ~FarEastOff() { gxIsFarEast = FSaved; }
+
+private:
+    const bool FSaved;
 };
+
+// What PCountChars gives. Both outputs start at -1, which no count can be, so
+// an output left unwritten never looks like a right one.
+struct TCounts {
+    int Chars = -1;
+    int Bytes = -1;
+};
+
+TCounts WalkChars(std::string_view Text, int Chars, int Bytes, bool FromEnd) {
+    TCounts Result;
+    PCountChars(Text, Chars, Bytes, Result.Chars, Result.Bytes, FromEnd);
+    return Result;
+}
 
 TEST(TextCharsTest, NextCharCountStepsOverBreaksAndWholeCharacters) {
     const TStep Cases[] = {
@@ -65,8 +82,25 @@
     EXPECT_EQ(PrevCharCount("a\xC3\xA9", 3), 1);
     EXPECT_EQ(NextCharCount("\r\n", 0), 2); // a line break is still one step
     EXPECT_EQ(PCharToByteLen(Mixed, 3, 7, false), 3);
+    EXPECT_EQ(PCharToByteLen(Mixed, 2, 7, true), 2); // two bytes, not "€b"
+    const TCounts Last = WalkChars(Mixed, 2, 7, true);
+    EXPECT_EQ(Last.Chars, 2);
+    EXPECT_EQ(Last.Bytes, 2);
     EXPECT_EQ(PByteToCharLen(Mixed, 7, 100), 7);
     EXPECT_EQ(CompareChar("\xC3\xA9", "f"), 1); // byte order
+}
+
+TEST(TextCharsTest, FarEastOffPutsBackWhatWasSet) {
+    const bool Before = gxIsFarEast;
+    {
+        const FarEastOff Outer;
+        {
+            const FarEastOff Inner;
+            EXPECT_FALSE(gxIsFarEast);
+        }
+        EXPECT_FALSE(gxIsFarEast); // still off for the outer scope
+    }
+    EXPECT_EQ(gxIsFarEast, Before);
 }
 
 TEST(TextCharsTest, GetEofLineMovesPastOneBreak) {
@@ -78,20 +112,35 @@
         EXPECT_TRUE(GetEofLine(C.Text, Pos)) << C.Text;
         EXPECT_EQ(Pos, C.Expected) << C.Text;
     }
-    int Pos = 0;
-    EXPECT_FALSE(GetEofLine("a\n", Pos));
-    EXPECT_EQ(Pos, 0);
-    Pos = 2;
-    EXPECT_FALSE(GetEofLine("a\n", Pos)); // the end of the text
+    // Without a break the position stays where it was.
+    const TStep Stays[] = {
+        {"a\n", 0, 0},
+        {"a\n", 2, 2}, // the end of the text
+        {"", 0, 0},
+        {"a\0\n"sv, 1, 1}, // a zero byte ends the text
+    };
+    for (const auto& C : Stays) {
+        int Pos = C.Pos;
+        EXPECT_FALSE(GetEofLine(C.Text, Pos)) << '"' << C.Text << "\" at " << C.Pos;
+        EXPECT_EQ(Pos, C.Expected) << '"' << C.Text << "\" at " << C.Pos;
+    }
 }
 
 TEST(TextCharsTest, CharacterClassesAndScans) {
     EXPECT_TRUE(IsSpaceChar("a\tb", 1));
+    EXPECT_TRUE(IsSpaceChar("a b", 1));
+    EXPECT_FALSE(IsSpaceChar("a\tb", 0));
+    EXPECT_FALSE(IsSpaceChar("a\nb", 1)); // a line end is no space
+    EXPECT_FALSE(IsSpaceChar("ab", 2));
     EXPECT_FALSE(IsTextChar("a\tb", 1));
     EXPECT_FALSE(IsTextChar("a\rb", 1));
     EXPECT_FALSE(IsTextChar("ab", 2));
     EXPECT_TRUE(IsTextChar(Mixed, 1));
     EXPECT_TRUE(EndOfText("a\0b"sv, 1));
+    EXPECT_TRUE(EndOfText("ab", 2));
+    EXPECT_FALSE(EndOfText("a\0b"sv, 0));
+    EXPECT_FALSE(EndOfText("a\n", 1)); // a line end is not the end of the text
+    EXPECT_FALSE(EndOfText(Mixed, 6));
     EXPECT_TRUE(LastCharIsEofLine("ab\n", 3));
     EXPECT_FALSE(LastCharIsEofLine("ab\n", 2));
     EXPECT_FALSE(LastCharIsEofLine("ab\n", 0));
@@ -129,20 +178,32 @@
 }
 
 TEST(TextCharsTest, CharacterAndByteCounts) {
-    int Chars = 0;
-    int Bytes = 0;
-    PCountChars(Mixed, 2, 7, Chars, Bytes, false);
-    EXPECT_EQ(Chars, 2);
-    EXPECT_EQ(Bytes, 3);
-    PCountChars(Mixed, 2, 7, Chars, Bytes, true);
-    EXPECT_EQ(Chars, 2);
-    EXPECT_EQ(Bytes, 4); // "€b"
-    PCountChars(Mixed, 10, 7, Chars, Bytes, false);
-    EXPECT_EQ(Chars, 4);
-    EXPECT_EQ(Bytes, 7);
+    struct TCountCase {
+        int Chars;
+        int Bytes;
+        bool FromEnd;
+        int OutChars;
+        int OutBytes;
+    };
+    const TCountCase Cases[] = {
+        {2, 7, false, 2, 3},  // "aé"
+        {2, 7, true, 2, 4},   // "€b"
+        {10, 7, false, 4, 7}, // no more than the text has
+        {10, 7, true, 4, 7},
+        {1, 3, true, 1, 2}, // "é", the last character of the first three bytes
+    };
+    for (const auto& C : Cases) {
+        const TCounts Walked = WalkChars(Mixed, C.Chars, C.Bytes, C.FromEnd);
+        EXPECT_EQ(Walked.Chars, C.OutChars)
+            << C.Chars << " characters of " << C.Bytes << " bytes, from the end: " << C.FromEnd;
+        EXPECT_EQ(Walked.Bytes, C.OutBytes)
+            << C.Chars << " characters of " << C.Bytes << " bytes, from the end: " << C.FromEnd;
+    }
 
     EXPECT_EQ(PCharToByteLen(Mixed, 3, 7, false), 6);
     EXPECT_EQ(PCharToByteLen(Mixed, 1, 7, true), 1);
+    EXPECT_EQ(PCharToByteLen(Mixed, 2, 7, true), 4); // "€b"; the first two take 3
+    EXPECT_EQ(PCharToByteLen(Mixed, 1, 6, true), 3); // "€"; the first one takes 1
     EXPECT_EQ(PCharToByteLen(Mixed, 3, 4, false), 4); // never more than the bytes given
     EXPECT_EQ(PCharToByteLen(Mixed, 0, 7, false), 0);
     EXPECT_EQ(PCharToByteLen(Mixed, 3, 0, false), 0);
@@ -161,12 +222,21 @@
     EXPECT_EQ(CompareChar("\xC3\xA9", "f"), -1);         // é sorts with e, before f
     EXPECT_TRUE(LargerChar("c", "b"));
     EXPECT_TRUE(SmallerChar("", "a"));
+    EXPECT_FALSE(LargerChar("b", "b")); // equal is neither larger nor smaller
+    EXPECT_FALSE(SmallerChar("b", "b"));
+    EXPECT_FALSE(LargerChar("b", "c"));
+    EXPECT_FALSE(SmallerChar("c", "b"));
+    EXPECT_FALSE(LargerChar("\xC3\xA9", "f")); // not the byte order
+    EXPECT_TRUE(SmallerChar("\xC3\xA9", "f"));
 }
 
 TEST(TextCharsTest, OneBasedStepsForTheMaskCode) {
     const AnsiString S = "a\xC3\xA9\x80";
+    EXPECT_EQ(CharCountAt(S, 1), 1);
     EXPECT_EQ(CharCountAt(S, 2), 2);
+    EXPECT_EQ(CharCountAt(S, 4), 1); // the stray continuation
     EXPECT_EQ(CharCountAt(S, 5), 0);
+    EXPECT_EQ(PrevCharPos(S, 2), 1);
     EXPECT_EQ(PrevCharPos(S, 4), 2);
     EXPECT_EQ(PrevCharPos(S, 5), 4); // the stray continuation stands alone
     EXPECT_EQ(PrevCharPos(S, 1), 0);
